In the Restore Backup dialog, a user can Ctrl-click the highlighted row so that no row is highlighted any more. The Open button still works then, and it returns the backup of the row that merely has the keyboard position, although the list shows nothing as chosen. A map the user did not visibly pick can end up in the editor.

Open should be available only while a row is highlighted, and the dialog should return the highlighted backup, or nothing when no row is highlighted. The newest backup stays preselected, and double-clicking a row or pressing Enter on it still opens that row.

The dialog decides which backup to return in chosen, and it does so from list_->currentRow(). In a Qt item view, the current row and the selected row are two different things. The current row is where the keyboard position is, and the selected row is the one drawn highlighted. Most clicks and arrow keys move both together, which is why the difference is easy to miss here.

They come apart because QListWidget uses single selection by default, and that mode still lets the user clear the selection. Ctrl-clicking the highlighted row deselects it, and so does Ctrl+Space. In both cases the row stays current. Nothing in the constructor reacts to this, since the button box's accepted signal goes straight to QDialog::accept and nothing disables the Open button. The existing check for row < 0 in chosen does not help either, because the current row is still a valid index.

Take a dialog with two backups, where row 0 is preselected. The user Ctrl-clicks row 0, so no row is highlighted, and then presses Open. Under the present lines currentRow() is 0, the bounds check passes, and chosen returns backups_[0]. Under the new lines selectedRow gives -1, so Open is already disabled, and a direct call to chosen returns std::nullopt. In the ordinary case, where the user clicks row 1 and presses Open, both versions arrive at index 1 and return backups_[1].

This matters because the window calls RestoreBackupDialog::choose and acts on whatever backup comes back. The result should therefore be the row that the user sees as chosen. I read the row from selectedItems() in a small file-local helper, selectedRow, which returns -1 when nothing is selected. Both the state of the Open button and chosen use this helper, so the button and the result cannot disagree about what counts as a choice.

One alternative is to select the current row again whenever the selection becomes empty. That would be shorter, but it overrides something the user has just done on purpose, and the click would appear to have no effect. Another is to change only chosen and leave Open enabled. Then pressing Open without a highlighted row would close the dialog and restore nothing, without any explanation. Disabling Open shows directly that a row has to be picked first, and clicking any row enables it again.

The button has to follow the selection from the start. The first row is selected before the itemSelectionChanged connection exists, so that signal is not delivered for it. I therefore call the same lambda once after connecting. With at least one backup this leaves Open enabled, as it is today. If the dialog is constructed with an empty vector, setCurrentRow(0) selects nothing and Open starts disabled, which is right because there is nothing to return.

Activation needs its own care. Pressing Enter on a current row that is not highlighted emits itemActivated for that row, and today this leads straight to accept. If I kept that connection while chosen reads the selection, the dialog would close as accepted and return nothing. Activation names one particular row, so the handler first calls item->setSelected(true) and then accepts. I prefer this to setCurrentItem, because the activated row is normally already the current one, and making it current again may not select it. In single selection mode, setSelected(true) also replaces any other selected row, so the returned backup is the activated one.

The signature of chosen and the order of the rows do not change. The bounds check stays as it is and now also covers the -1 that selectedRow returns. Code that picks a row with setCurrentRow on the list should still get that row, because setCurrentRow selects the row it makes current in this mode. The comments that describe the result in terms of the current row have to change too, otherwise they would describe the old rule. QPushButton is probably included already, since the file builds its buttons through QDialogButtonBox, but I should check that before relying on setEnabled.

A test should build the dialog with two backups and check that Open is enabled and chosen returns the first one. It should then clear the selection while row 0 stays current, and expect Open to be disabled and chosen to return nothing. Selecting row 1 should enable Open again and give the second backup. A last case should clear the selection, press Enter on the current row, and expect an accepted dialog whose chosen returns that row's backup. This last case pins down the activation handler, which the checks on the button alone do not reach.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept backups in a list whose rows follow backups_ in order, so the index of the
- * current row is the backup that chosen returns. choose is the entry point: it fetches the backups
- * from FileCommands, tells the user when there are none, and otherwise runs the dialog modally.
+ * highlighted row is the backup that chosen returns. Open is enabled only while a row is
+ * highlighted. choose is the entry point: it fetches the backups from FileCommands, tells the user
+ * when there are none, and otherwise runs the dialog modally.
  */
 #include "shell/restore_backup_dialog.h"
 
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace zeziviv {
+
+namespace {
+
+// The index of the highlighted row of `list`, or -1 when no row is highlighted. This is not always
+// the current row: Ctrl-clicking the highlighted row (or Ctrl+Space on it) takes the highlight away
+// and leaves the row current.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(std::vector<Backup> backups, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
@@ -40,7 +53,8 @@
                                 list_);
         row->setToolTip(name);
     }
-    // The first row is preselected, so pressing Open at once returns backups_[0].
+    // The first row is made current and highlighted, so pressing Open at once returns
+    // backups_[0].
     list_->setCurrentRow(0);
     list_->setMinimumWidth(480);
     layout->addWidget(list_);
@@ -48,13 +62,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Double-clicking a row or pressing Enter on it accepts the dialog with that row current.
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Without a highlighted row there is nothing to open, so Open follows the selection.
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    const auto updateOpenButton = [this, openButton] {
+        openButton->setEnabled(selectedRow(*list_) >= 0);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOpenButton);
+    // The first row was selected before the signal was connected.
+    updateOpenButton();
+    // Double-clicking a row or pressing Enter on it accepts the dialog with that row highlighted.
+    // Enter also activates a current row whose highlight was taken away, so the row is selected
+    // again before chosen reads it.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
 }
 
 std::optional<Backup> RestoreBackupDialog::chosen() const {
-    const int row = list_->currentRow();
-    // When no row is current, nothing is returned, even after Open.
+    const int row = selectedRow(*list_);
+    // When no row is highlighted, nothing is returned, even if a row is still current: the user
+    // sees no backup as chosen.
     if (row < 0 || static_cast<std::size_t>(row) >= backups_.size())
         return std::nullopt;
     return backups_[static_cast<std::size_t>(row)];
